The damage tests show a second debuff of a type being refused while the first runs, but not that the type is accepted again afterwards. Cover that for freeze and weaken, and check that a refused weaken leaves the attack alone, so a stuck debuff would be noticed.

The refusal test stops too early. It holds a freeze and a burn, counts two active debuffs, and checks that the freeze still has 2.0 s because the refused one has not renewed it. Then it moves on to an actor with 0 hit points. takeDebuff is documented to return false when the actor is out of hit points or a debuff of the same type is active, so the refusal has to end when the running debuff does. If an expired entry stayed in the list, the actor would be immune to that type from then on, and these assertions would still pass.

The attack test has a similar gap. It ends with an actor that is back at 40 attack and 10 hit points after playerRevive. A refused weaken is a different matter: it could return false and still alter the attack. Weaken is the debuff that shows this best, because its value appears as a number in getCurrentAttack and in the damage of the hit template.

I extend the two existing tests instead of writing a new one, since each already holds the rule in question. In the refusal test the same target runs for 2.1 s, which outlasts both the 2.0 s freeze and the 1.0 s burn. It must then be unfrozen and accept a 1.0 s freeze as its one active debuff. The size check is an ASSERT because the next line indexes the list. I assert nothing about the burn's damage there, as that is a separate subject.

For weaken I use a fresh actor with attack 40. A 50 percent weaken gives 20, and a 25 percent one offered meanwhile must be refused and leave 20, not 10. After 1.1 s the attack is 40 again. The 25 percent weaken is then accepted and gives 10, which is 25 percent of 40; starting from the earlier weakened 20 would give 5. These values rest on restoreAttack, which starts from the base attack.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(target->takeDebuff({Type::BURN, 1, 1.0f}));
     EXPECT_EQ(target->getActiveDebuffs().size(), 2u);
     EXPECT_FLOAT_EQ(target->getActiveDebuffs()[0].time, 2.0f);  // not renewed by the refused one
+    // The refusal ends with the debuff: after 2.1 s freeze and burn are both over, and a new
+    // freeze starts with its own time.
+    runUpdates(*target, 2.1f);
+    EXPECT_FALSE(target->isFrozen());
+    EXPECT_TRUE(target->takeDebuff({Type::FREEZE, 0, 1.0f}));
+    EXPECT_TRUE(target->isFrozen());
+    ASSERT_EQ(target->getActiveDebuffs().size(), 1u);
+    EXPECT_FLOAT_EQ(target->getActiveDebuffs()[0].time, 1.0f);
 
     StatConfigPtr dead = makeConfig(0, 0, 1);
     EXPECT_FALSE(dead->takeDebuff({Type::SLOW, 50, 2.0f}));
@@ -211,6 +219,18 @@
     d->playerRevive(100);
     EXPECT_EQ(d->getCurrentAttack(), 40);
     EXPECT_EQ(d->getHp(), 10);
+
+    // A weaken refused while another runs leaves the attack alone. Once the first is over, the
+    // next one is taken from the whole attack: 25 percent of 40.
+    StatConfigPtr e = makeConfig(100, 0, 40);
+    ASSERT_TRUE(e->takeDebuff({Type::WEAKEN, 50, 1.0f}));
+    EXPECT_FALSE(e->takeDebuff({Type::WEAKEN, 25, 5.0f}));
+    EXPECT_EQ(e->getCurrentAttack(), 20);
+    runUpdates(*e, 1.1f);
+    EXPECT_EQ(e->getCurrentAttack(), 40);
+    ASSERT_TRUE(e->takeDebuff({Type::WEAKEN, 25, 1.0f}));
+    EXPECT_EQ(e->getCurrentAttack(), 10);
+    EXPECT_EQ(e->getHitInfo().damage, 10);
 }
 
 TEST_F(PlayerConfigDamageTest, TwoReflectingActorsSendAHitBackOnlyOnce) {
